The layout tests pin down only part of the anchor behaviour. The screen-shape test tries five of the fourteen anchor presets, and "top" is skipped on two of the four screens, so two presets could be swapped without that test failing. Please check every preset on all four screens. Also cover point-anchored widgets at scale 2, one-sided stretches and a separately scaled child inside a scaled panel, which edge a stretched label grows from, and more anchor names that must be refused. The existing checks must stay, and the engine's behaviour must not change.

The screen-shape test builds one canvas and lays it out again for 1280x720, 1920x1080, 720x1280 and 1024x768. Its widgets use five presets: topRight, bottomLeft, center, top and stretch. The widget interface documents fourteen, so nine never take part in this test. Even among the five the coverage is uneven, because Top has a row at 1280x720 and 720x1280 but none at 1920x1080 or 1024x768.

This matters because a preset is pure data: a name that maps to two anchor fractions and a pivot. The typical mistake is a wrong number or a swapped pair, and such a mistake in one entry says nothing about the others. If stretchLeft and stretchRight were exchanged, all the rows in this table would still pass.

I can fill this gap with the existing means. The table already pairs a screen, a widget name and an expected rectangle, and the loop after it needs no knowledge of which widgets exist. So I give the canvas nine more nodes and give each screen the rows it lacks. A separate test per preset would repeat the scene setup and would lose the useful property that one canvas is laid out again for each screen.

The alternative is to compute the expected rectangles from anchor fractions inside the test. I decide against it, because that would restate the layout formula and could repeat the same error. Literal numbers can be checked by hand against the comment. Only the 1024x768 rows keep the factor k, as the current rows there do, since 768/720 gives awkward decimals.

The offsets follow the pattern already in use: 10 units inwards from the edge or corner, and none along a centred axis. Right has position -10, 0 and size 100 by 50. At 1280x720 its left edge is therefore at 1280 - 10 - 100 = 1170 and its bottom at 360 - 25 = 335. At 1920x1080 the scale is 1.5, which gives 1755 and 502.5 with a size of 150 by 75. Today the table expects nothing for such a widget; with the new rows both rectangles are fixed.

The one-sided stretches need different sizes on their two axes, because that is what tells them apart. StretchTop has size -40, 50, so it is 1240 wide and 50 tall at 1280x720, starting at 20, 660. In portrait the same widget is 680 wide and starts at 20, 1220. StretchLeft has size 100, -40 and is 100 wide and 680 tall on the first screen. A preset that stretched the wrong axis would miss by hundreds of pixels, far beyond the tolerance of 0.01.

Scale deserves its own test. The widget interface states that `scale` grows a widget about its pivot, and a preset sets the pivot together with the anchors. For a widget at scale 1, growing about the pivot and growing about the middle give the same rectangle, so the screen-shape table cannot separate them. At scale 2 they differ: a 100 by 50 widget anchored topRight with no offset must be at 1080, 620 with size 200 by 100, whereas growth about its middle would put it at 1130, 645, partly off the screen.

I limit that test to the nine point presets. For them the expected result follows directly from the anchor point and the doubled size, and the rectangles form a grid with columns at 0, 540 and 1080 and rows at 0, 310 and 620. How a widget's own scale combines with a stretched span is a separate question, and the documented rules do not settle it as plainly, so I would rather not fix an answer here. Naming each widget after its anchor lets one table drive both the construction and the checks.

The nested test has a panel at 100, 100 with scale 2, so it measures 800 by 600 pixels, and its one child is anchored to a corner. That child proves that offsets and sizes are doubled, but it never combines the parent's span with a margin. With a stretched child, the span comes from the parent's rectangle while the margin is in the parent's doubled units, and a layout could easily scale one of them wrongly.

So I put three more children in the panel. Header stretches along the top with size -20, 30 and an offset of 5, which gives a width of 800 - 40 = 760, a height of 60, and a corner at 120, 630. Side does the same along the left and comes out at 110, 120 with size 120 by 560. Middle is 50 by 20 with its own scale of 2, so the two scales multiply to 4 and it measures 200 by 80 around the panel's centre at 500, 400. The comment about the child's units now has to speak of several children.

The stretched label test checks the width, the number of lines and the height, but not where the rectangle lies. A label with a height of 0 takes its height from the text, so the edge it grows from depends entirely on the pivot. For Body, anchored stretchTop in a box of 200 by 400, the left edge must be at 10 and the top edge at 400. If the label grew upwards from there, all the current checks would still pass although the text would lie above the box.

I add a counterpart, Foot, with the same text, width and font size but anchored stretchBottom. It must start at 10, 0, be 180 wide and have the same height as Body. The point of this test is that one layout is enough, and another call to `RectOf` would run a second layout. I therefore read Foot's rectangle from its `placement`, which the single earlier call has already filled in.

On the refusal side, "middle" is the only wrong anchor tried. I add "stretchCenter", which looks like a member of the stretch family, and "centre", the British spelling of a real preset and thus an easy slip. Neither is among the documented names, and an unknown name makes `SetAnchor` return false. Since "middle" is already refused with a message, these two should go the same way. I leave out variants in letter case, because whether the lookup ignores case would still have to be checked.

The new cases need no helper or include: `Node`, `ExpectRect` and `RectOf` do all the work, and the widgets are panels and labels as before. All the current expectations stay in place with their values. The numbers rest on the documented rule that a preset sets the anchors and the matching pivot, so a failure should point to one preset by name, and in the screen-shape test to one screen as well.

@@ -20,13 +20,24 @@
 // `position` is the offset between them: TopRight at -10, -10 ends at x 1280 - 10 - 100 = 1170 and
 // y 720 - 10 - 50 = 660. For a stretched widget the size is added to the parent's, so -40 leaves
 // 20 free on each side: 1280 - 40 = 1240.
+// The one-sided stretches do that along one axis and keep their own size across it: StretchTop is
+// 1240 wide and 50 tall, and starts at y 720 - 10 - 50 = 660.
 TEST(UiLayout, AnchorsHoldAtEveryScreenShape) {
     UiTestScene t;
     t.Canvas({Node("TopRight", {{"type", "UiPanel"}, {"anchor", "topRight"}, {"position", {-10, -10}}, {"size", {100, 50}}}),
               Node("BottomLeft", {{"type", "UiPanel"}, {"anchor", "bottomLeft"}, {"position", {10, 10}}, {"size", {100, 50}}}),
               Node("Centre", {{"type", "UiPanel"}, {"anchor", "center"}, {"size", {100, 50}}}),
               Node("Top", {{"type", "UiPanel"}, {"anchor", "top"}, {"position", {0, -10}}, {"size", {100, 50}}}),
-              Node("Fill", {{"type", "UiPanel"}, {"anchor", "stretch"}, {"size", {-40, -40}}})});
+              Node("Fill", {{"type", "UiPanel"}, {"anchor", "stretch"}, {"size", {-40, -40}}}),
+              Node("TopLeft", {{"type", "UiPanel"}, {"anchor", "topLeft"}, {"position", {10, -10}}, {"size", {100, 50}}}),
+              Node("BottomRight", {{"type", "UiPanel"}, {"anchor", "bottomRight"}, {"position", {-10, 10}}, {"size", {100, 50}}}),
+              Node("Bottom", {{"type", "UiPanel"}, {"anchor", "bottom"}, {"position", {0, 10}}, {"size", {100, 50}}}),
+              Node("Left", {{"type", "UiPanel"}, {"anchor", "left"}, {"position", {10, 0}}, {"size", {100, 50}}}),
+              Node("Right", {{"type", "UiPanel"}, {"anchor", "right"}, {"position", {-10, 0}}, {"size", {100, 50}}}),
+              Node("StretchTop", {{"type", "UiPanel"}, {"anchor", "stretchTop"}, {"position", {0, -10}}, {"size", {-40, 50}}}),
+              Node("StretchBottom", {{"type", "UiPanel"}, {"anchor", "stretchBottom"}, {"position", {0, 10}}, {"size", {-40, 50}}}),
+              Node("StretchLeft", {{"type", "UiPanel"}, {"anchor", "stretchLeft"}, {"position", {10, 0}}, {"size", {100, -40}}}),
+              Node("StretchRight", {{"type", "UiPanel"}, {"anchor", "stretchRight"}, {"position", {-10, 0}}, {"size", {100, -40}}})});
     // The canvas scales its 1280x720 reference by the shorter side: 1, 1.5, 1 and 768/720.
     const float k = 768.0f / 720.0f;
     struct Case {
@@ -44,19 +55,57 @@
         {{1280, 720}, "Centre", {590, 335, 100, 50}},
         {{1280, 720}, "Top", {590, 660, 100, 50}},
         {{1280, 720}, "Fill", {20, 20, 1240, 680}},
+        {{1280, 720}, "TopLeft", {10, 660, 100, 50}},
+        {{1280, 720}, "BottomRight", {1170, 10, 100, 50}},
+        {{1280, 720}, "Bottom", {590, 10, 100, 50}},
+        {{1280, 720}, "Left", {10, 335, 100, 50}},
+        {{1280, 720}, "Right", {1170, 335, 100, 50}},
+        {{1280, 720}, "StretchTop", {20, 660, 1240, 50}},
+        {{1280, 720}, "StretchBottom", {20, 10, 1240, 50}},
+        {{1280, 720}, "StretchLeft", {10, 20, 100, 680}},
+        {{1280, 720}, "StretchRight", {1170, 20, 100, 680}},
         {{1920, 1080}, "TopRight", {1755, 990, 150, 75}},
         {{1920, 1080}, "BottomLeft", {15, 15, 150, 75}},
         {{1920, 1080}, "Centre", {885, 502.5f, 150, 75}},
         {{1920, 1080}, "Fill", {30, 30, 1860, 1020}},
+        {{1920, 1080}, "Top", {885, 990, 150, 75}},
+        {{1920, 1080}, "TopLeft", {15, 990, 150, 75}},
+        {{1920, 1080}, "BottomRight", {1755, 15, 150, 75}},
+        {{1920, 1080}, "Bottom", {885, 15, 150, 75}},
+        {{1920, 1080}, "Left", {15, 502.5f, 150, 75}},
+        {{1920, 1080}, "Right", {1755, 502.5f, 150, 75}},
+        {{1920, 1080}, "StretchTop", {30, 990, 1860, 75}},
+        {{1920, 1080}, "StretchBottom", {30, 15, 1860, 75}},
+        {{1920, 1080}, "StretchLeft", {15, 30, 150, 1020}},
+        {{1920, 1080}, "StretchRight", {1755, 30, 150, 1020}},
         {{720, 1280}, "TopRight", {610, 1220, 100, 50}},
         {{720, 1280}, "BottomLeft", {10, 10, 100, 50}},
         {{720, 1280}, "Centre", {310, 615, 100, 50}},
         {{720, 1280}, "Top", {310, 1220, 100, 50}},
         {{720, 1280}, "Fill", {20, 20, 680, 1240}},
+        {{720, 1280}, "TopLeft", {10, 1220, 100, 50}},
+        {{720, 1280}, "BottomRight", {610, 10, 100, 50}},
+        {{720, 1280}, "Bottom", {310, 10, 100, 50}},
+        {{720, 1280}, "Left", {10, 615, 100, 50}},
+        {{720, 1280}, "Right", {610, 615, 100, 50}},
+        {{720, 1280}, "StretchTop", {20, 1220, 680, 50}},
+        {{720, 1280}, "StretchBottom", {20, 10, 680, 50}},
+        {{720, 1280}, "StretchLeft", {10, 20, 100, 1240}},
+        {{720, 1280}, "StretchRight", {610, 20, 100, 1240}},
         {{1024, 768}, "TopRight", {1024 - 110 * k, 768 - 60 * k, 100 * k, 50 * k}},
         {{1024, 768}, "BottomLeft", {10 * k, 10 * k, 100 * k, 50 * k}},
         {{1024, 768}, "Centre", {512 - 50 * k, 384 - 25 * k, 100 * k, 50 * k}},
         {{1024, 768}, "Fill", {20 * k, 20 * k, 1024 - 40 * k, 768 - 40 * k}},
+        {{1024, 768}, "Top", {512 - 50 * k, 768 - 60 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "TopLeft", {10 * k, 768 - 60 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "BottomRight", {1024 - 110 * k, 10 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "Bottom", {512 - 50 * k, 10 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "Left", {10 * k, 384 - 25 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "Right", {1024 - 110 * k, 384 - 25 * k, 100 * k, 50 * k}},
+        {{1024, 768}, "StretchTop", {20 * k, 768 - 60 * k, 1024 - 40 * k, 50 * k}},
+        {{1024, 768}, "StretchBottom", {20 * k, 10 * k, 1024 - 40 * k, 50 * k}},
+        {{1024, 768}, "StretchLeft", {10 * k, 20 * k, 100 * k, 768 - 40 * k}},
+        {{1024, 768}, "StretchRight", {1024 - 110 * k, 20 * k, 100 * k, 768 - 40 * k}},
     };
     // The same canvas is laid out again for each screen, so nothing may linger from the size
     // before.
@@ -65,6 +114,36 @@
         ExpectRect(t.RectOf(std::string("Canvas/") + c.widget), c.rect,
                    std::string(c.widget) + " at " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
     }
+}
+
+// An anchor sets the pivot too, the point that stays put while `scale` grows the widget: 100 by 50
+// at scale 2 is 200 by 100 and still touches the edge or corner that it is anchored to.
+TEST(UiLayout, AScaledWidgetGrowsFromThePointItsAnchorPicks) {
+    struct Case {
+        const char* anchor;
+        glm::vec4 rect;
+    };
+    // The columns start at 0, 640 - 100 = 540 and 1280 - 200 = 1080, the rows at 0, 360 - 50 = 310
+    // and 720 - 100 = 620.
+    const Case cases[] = {
+        {"bottomLeft", {0, 0, 200, 100}},
+        {"bottom", {540, 0, 200, 100}},
+        {"bottomRight", {1080, 0, 200, 100}},
+        {"left", {0, 310, 200, 100}},
+        {"center", {540, 310, 200, 100}},
+        {"right", {1080, 310, 200, 100}},
+        {"topLeft", {0, 620, 200, 100}},
+        {"top", {540, 620, 200, 100}},
+        {"topRight", {1080, 620, 200, 100}},
+    };
+    // Each widget is named after its anchor.
+    std::vector<nlohmann::json> widgets;
+    for (const Case& c : cases)
+        widgets.push_back(Node(c.anchor, {{"type", "UiPanel"}, {"anchor", c.anchor}, {"size", {100, 50}}, {"scale", 2}}));
+    UiTestScene t;
+    t.Canvas(widgets);
+    for (const Case& c : cases)
+        ExpectRect(t.RectOf(std::string("Canvas/") + c.anchor), c.rect, std::string(c.anchor) + " at scale 2");
 }
 
 TEST(UiLayout, MatchBlendsTheWidthAndHeightRatios) {
@@ -85,12 +164,21 @@
 TEST(UiLayout, ChildrenSitInTheirParentsRectangleAndScaleWithIt) {
     UiTestScene t;
     t.Canvas({Node("Panel", {{"type", "UiPanel"}, {"anchor", "bottomLeft"}, {"position", {100, 100}}, {"size", {400, 300}}, {"scale", 2}},
-                   {Node("Corner", {{"type", "UiPanel"}, {"anchor", "topRight"}, {"position", {-10, -10}}, {"size", {50, 20}}})})});
-    // The panel grows about its pivot (bottom left); its child's units are twice as big too.
+                   {Node("Corner", {{"type", "UiPanel"}, {"anchor", "topRight"}, {"position", {-10, -10}}, {"size", {50, 20}}}),
+                    Node("Header", {{"type", "UiPanel"}, {"anchor", "stretchTop"}, {"position", {0, -5}}, {"size", {-20, 30}}}),
+                    Node("Side", {{"type", "UiPanel"}, {"anchor", "stretchLeft"}, {"position", {5, 0}}, {"size", {60, -20}}}),
+                    Node("Middle", {{"type", "UiPanel"}, {"anchor", "center"}, {"size", {50, 20}}, {"scale", 2}})})});
+    // The panel grows about its pivot (bottom left); its children's units are twice as big too.
     ExpectRect(t.RectOf("Canvas/Panel"), {100, 100, 800, 600}, "panel");
     // The panel's top right corner is at (900, 700). The child's margin of 10 becomes 20 and its
     // size 100 by 40, which puts its corner at 900 - 20 - 100 = 780 and 700 - 20 - 40 = 640.
     ExpectRect(t.RectOf("Canvas/Panel/Corner"), {900 - 120, 700 - 60, 100, 40}, "corner");
+    // A stretched child spans the panel as it is on the screen, less its own margin doubled:
+    // 800 - 40 = 760 wide for Header and 600 - 40 = 560 tall for Side.
+    ExpectRect(t.RectOf("Canvas/Panel/Header"), {120, 700 - 70, 760, 60}, "header");
+    ExpectRect(t.RectOf("Canvas/Panel/Side"), {110, 120, 120, 560}, "side");
+    // Middle's own scale multiplies the panel's: 4 times 50 by 20, about the centre (500, 400).
+    ExpectRect(t.RectOf("Canvas/Panel/Middle"), {500 - 100, 400 - 40, 200, 80}, "middle");
 }
 
 TEST(UiLayout, LabelsWithoutASizeTakeTheirPrintedSize) {
@@ -126,6 +214,8 @@
     UiTestScene t;
     t.Canvas({Node("Box", {{"type", "UiPanel"}, {"anchor", "bottomLeft"}, {"size", {200, 400}}},
                    {Node("Body", {{"type", "UiLabel"}, {"anchor", "stretchTop"}, {"size", {-20, 0}}, {"fontSize", 20},
+                                  {"text", "Une phrase assez longue pour tenir sur plusieurs lignes."}}),
+                    Node("Foot", {{"type", "UiLabel"}, {"anchor", "stretchBottom"}, {"size", {-20, 0}}, {"fontSize", 20},
                                   {"text", "Une phrase assez longue pour tenir sur plusieurs lignes."}})})});
     const UiRect body = t.RectOf("Canvas/Box/Body");
     const UiLabel* label = t.Get<UiLabel>("Canvas/Box/Body");
@@ -134,6 +224,12 @@
     EXPECT_GE(label->Layout().lines.size(), 3u);
     EXPECT_NEAR(body.size.y, label->PrintedSize().y, 0.01f);
     EXPECT_LE(label->PrintedSize().x, 180.0f);
+    // Body hangs from the top of the box, 20 / 2 = 10 in from the side, and grows downwards.
+    EXPECT_NEAR(body.min.x, 10.0f, 0.01f);
+    EXPECT_NEAR(body.Max().y, 400.0f, 0.01f);
+    // Foot has the same text but stands on the bottom of the box and grows upwards. Its placement
+    // is read directly, as another RectOf would lay the scene out a second time.
+    ExpectRect(t.Get("Canvas/Box/Foot")->placement.rect, {10, 0, 180, body.size.y}, "foot");
 }
 
 TEST(UiLayout, TablesLayTheirChildrenOutInNameOrder) {
@@ -156,9 +252,10 @@
 }
 
 TEST(UiLayout, AuthoringMistakesAreRefused) {
-    // One mistake each: a misspelt key (the field is `fontSize`), an unknown anchor, an unknown
-    // sprite, a minimum above the maximum, and a colour of the wrong form.
+    // One mistake each: a misspelt key (the field is `fontSize`), three anchors that name no preset,
+    // an unknown sprite, a minimum above the maximum, and a colour of the wrong form.
     for (const char* bad : {R"({"type": "UiLabel", "fontsize": 20})", R"({"type": "UiPanel", "anchor": "middle"})",
+                            R"({"type": "UiPanel", "anchor": "stretchCenter"})", R"({"type": "UiPanel", "anchor": "centre"})",
                             R"({"type": "UiSprite", "sprite": "no such sprite"})", R"({"type": "UiSlider", "minValue": 2, "maxValue": 1})",
                             R"({"type": "UiPanel", "color": "red"})"}) {
         UiTestScene t;
